The harmonic fit has rules that depend on how loud a partial is: one more than 40 dB under the loudest counts for nothing, a quiet stray is still dropped, nothing is judged when fewer than three partials count, and louder partials outvote fainter ones. The tests only use string partials whose loudness falls as 1/n, so none of these rules is exercised, and breaking one would go unnoticed. Please cover them for stray dropping, and cover that too-quiet partials have no effect on the first partial or the inharmonicity. The existing cases should stay as they are.

The synthetic string in these tests has one fixed loudness profile. `stringPartials` takes only the offsets in cents and gives partial n the amplitude `1.0 / n`. For the six partials that the longest cases use, the quietest therefore has an amplitude of about 0.167 against 1 for the loudest. The documented limit for a partial to count is `kQuietestPartialRatio`, which is 0.01, and a 1/n profile would only fall below that after partial 100. The rules for quiet partials are never reached by these cases.

The second gap concerns the weighted median. `dropStrayPartials` is documented to compare each partial with the amplitude-weighted median of the first partials they all stand for. In the present cases a plain median would give the same answer. With the offsets {-30, 0, 1, -1, 0, 1} it is 0 cents, and with {0, 1, 0, 45, -1, 60} it is 0.5 cents, so the same partials go either way. A regression that lost the weighting would pass.

The cause is in the helper, so that is where I start. I give `stringPartials` an optional second argument with one amplitude per partial, and an empty vector keeps the 1/n profile. The calls that pass only offsets then build the same partials as before. The alternative is to overwrite `amplitude` on the returned vector inside each test, but the table-driven cases would then need that step in the loop anyway, and the input of a case would be spread over two places.

The `Case` struct gets a matching `amplitudes` member. I put it after `kept` and give it an empty default initializer, so the four present cases remain valid as written and do not have to spell out a profile they do not care about. Placing it beside `offCents` would read a little more naturally, but every existing row would have to change for no gain in coverage.

Two of the new cases fix how a quiet partial is treated when the others can be judged. Both use the amplitudes {1.0, 0.5, 0.3, 0.001}, so the fourth partial is ten times below the limit. At 2 cents off it has to stay, and at 45 cents off it has to go. Together they rule out two easy mistakes: discarding quiet partials outright, and skipping them so that a quiet stray survives.

The third case is about the weighting. The offsets are {0, 0, 40, 40, 40} and the amplitudes {1.0, 1.0, 0.1, 0.1, 0.1}. The two loud partials hold 2.0 of a total weight of 2.3, so the weighted median is 0 cents and partials 1 and 2 are kept. A plain median would be 40 cents and would keep partials 3, 4 and 5 instead. Under the present helper the same offsets get the amplitudes 1, 0.5, 0.33, 0.25 and 0.2, which is a less decisive margin, so I prefer to state the loudness explicitly.

The fourth case covers the rule that at least three partials must count. With the offsets {-30, 0, 0, 0} and the amplitudes {1.0, 1.0, 0.001, 0.001}, only two partials count, so all four are kept. If the quiet ones were wrongly included in that number, the weighted median would come out at 0 cents and the first partial would be dropped. The comment about two partials next to the 20 cent limit needs to mention this situation as well, because here a partial 30 cents off is meant to stay.

`firstPartialOf` and `fitInharmonicity` follow the same loudness limit, so they get a test of their own. Five partials lie exactly on the string and the sixth is 100 cents sharp at an amplitude of 0.001. The expected results are 110 Hz within 1e-9 cents and a B of 1e-4 within 1e-9. These margins are far above double rounding, yet a weight of only 0.001 on the sixth partial would pull the mean by roughly 0.04 cents, so the check is sensitive enough.

A check that something has no effect is more convincing with a contrast. I therefore build the same string with the sixth partial at 0.2 and expect both results to move. The mean should rise by several cents and the fitted B to a few thousandths, so the bounds of 1 cent and 1e-3 leave plenty of room. The last check has one loud partial and two quiet sharp ones, where the fit must answer 0 because fewer than two partials are usable.

I keep all new amplitudes well away from the limit itself. Whether a partial at exactly 0.01 of the loudest counts is not something the documented rule settles clearly, and a test should not decide it by accident. The expectations rest on the documented behaviour of the three functions, so if one of them fails, the implementation should be compared with that description before the test is touched.

@@ -267,9 +267,11 @@
     EXPECT_EQ(findNoteOnset(steady.data(), 11025, frame), -1) << "no drop, no onset";
 }
 
-// The partials of a stiff string (f0 110 Hz, B 1e-4, amplitudes 1/n), each
-// put off by the given cents.
-std::vector<Partial> stringPartials(const std::vector<double>& offCents)
+// The partials of a stiff string (f0 110 Hz, B 1e-4), each put off by the
+// given cents. The amplitudes, one for each partial, are 1/n when none are
+// given.
+std::vector<Partial> stringPartials(const std::vector<double>& offCents,
+                                    const std::vector<double>& amplitudes = {})
 {
     std::vector<Partial> partials;
     for (size_t i = 0; i < offCents.size(); ++i) {
@@ -277,7 +279,8 @@
         // Cents become a ratio: 1200 would double the frequency, and 45 multiplies it by about
         // 1.026.
         const double hz = partialFrequency(110.0, 1e-4, n) * std::exp2(offCents[i] / 1200.0);
-        partials.push_back(Partial{n, hz, 1.0 / n, 0.0});
+        const double amplitude = amplitudes.empty() ? 1.0 / n : amplitudes[i];
+        partials.push_back(Partial{n, hz, amplitude, 0.0});
     }
     return partials;
 }
@@ -288,19 +291,37 @@
         const char* what;
         std::vector<double> offCents;
         std::vector<int32_t> kept;  // partial numbers
+        std::vector<double> amplitudes = {};  // 1/n when empty
     };
     for (const Case& c : {
              Case{"all agree within a few cents", {1, -2, 3, -1, 2, 0}, {1, 2, 3, 4, 5, 6}},
              Case{"a loud fundamental 30 cents flat", {-30, 0, 1, -1, 0, 1}, {2, 3, 4, 5, 6}},
              Case{"two upper partials far sharp", {0, 1, 0, 45, -1, 60}, {1, 2, 3, 5}},
              Case{"two partials: none judged", {-30, 0}, {1, 2}},
+             // 0.001 of the loudest is well under kQuietestPartialRatio, 0.1 well over it.
+             Case{"a quiet partial that agrees",
+                  {0, 1, -1, 2},
+                  {1, 2, 3, 4},
+                  {1.0, 0.5, 0.3, 0.001}},
+             Case{"a quiet partial far sharp",
+                  {0, 1, -1, 45},
+                  {1, 2, 3},
+                  {1.0, 0.5, 0.3, 0.001}},
+             Case{"two loud partials outvote three faint ones",
+                  {0, 0, 40, 40, 40},
+                  {1, 2},
+                  {1.0, 1.0, 0.1, 0.1, 0.1}},
+             Case{"only two loud enough to count: none judged",
+                  {-30, 0, 0, 0},
+                  {1, 2, 3, 4},
+                  {1.0, 1.0, 0.001, 0.001}},
          }) {
         SCOPED_TRACE(c.what);
-        std::vector<Partial> partials = stringPartials(c.offCents);
+        std::vector<Partial> partials = stringPartials(c.offCents, c.amplitudes);
         const auto count = static_cast<int32_t>(partials.size());
         // The limit of 20 lies between the offsets of up to 3 cents that must be kept and those of
-        // 30 or more that must go. With just two partials neither can be called the stray one, so
-        // both stay.
+        // 30 or more that must go. With just two partials that count neither can be called the
+        // stray one, so both stay, and any quiet ones with them.
         const int32_t kept = dropStrayPartials(partials.data(), count, 1e-4, 20.0);
         std::vector<int32_t> numbers;
         // The kept partials are moved to the front in their order and the returned count bounds
@@ -320,5 +341,25 @@
                 1e-9);
 }
 
+TEST(HarmonicFit, GivesPartialsTooQuietToCountNoWeight)
+{
+    // Partial 6 is a semitone sharp. At 0.001 of the loudest it must not move either result, not
+    // even by the little that such a weight would amount to.
+    const std::vector<double> offCents = {0, 0, 0, 0, 0, 100};
+    const std::vector<Partial> quiet = stringPartials(offCents, {1.0, 0.5, 0.4, 0.3, 0.2, 0.001});
+    EXPECT_NEAR(testing::centsBetween(firstPartialOf(quiet.data(), 6, 1e-4), 110.0), 0.0, 1e-9);
+    EXPECT_NEAR(fitInharmonicity(quiet.data(), 6), 1e-4, 1e-9);
+
+    // The same partial loud enough to count moves both, so the checks above do not pass merely
+    // because its offset is too small to matter.
+    const std::vector<Partial> loud = stringPartials(offCents, {1.0, 0.5, 0.4, 0.3, 0.2, 0.2});
+    EXPECT_GT(testing::centsBetween(firstPartialOf(loud.data(), 6, 1e-4), 110.0), 1.0);
+    EXPECT_GT(fitInharmonicity(loud.data(), 6), 1e-3);
+
+    // Three partials are measured here, but only one of them is usable.
+    const std::vector<Partial> lone = stringPartials({0, 100, 100}, {1.0, 0.001, 0.001});
+    EXPECT_EQ(fitInharmonicity(lone.data(), 3), 0.0) << "one usable partial shows no B";
+}
+
 }  // namespace
 }  // namespace tuner
